The fixture's `check` in the gate tests runs one viewer from challenge to result in a single step, so a test using it cannot do anything while that viewer's challenge is still unanswered. The gate has rules for exactly that time. Let a test act between challenge and answer, and cover these cases: an open challenge counts together with earlier wrong passwords, failures expire and a lockout starts correctly when time passes before the answer, and right answers free their places for later viewers. Existing checks must run as they do now.

`check` builds one pair of links, spawns `gateSide` and `viewerSide`, and calls `runUntil` until both tasks are done. The viewer reads the first message, sets `challenged`, and immediately sends whatever `answer` returns. The caller only gets control back after the gate has decided. A test can therefore change `now` or start another viewer before a check or after it, but not in the middle of one.

The middle matters because the gate keeps state for it. `UnattendedGate` documents that challenges which are out and unanswered count against the five failures, and it holds an `outstanding_` counter for challenges sent and not yet weighed. With one `check` after another, that counter has probably dropped back to zero each time the next viewer arrives. A mistake in how it combines with recorded failures, or in how it is returned, could go unnoticed by tests written with `check` alone.

Take four wrong passwords at time 0, followed by a fifth viewer. Under the present lines, the fifth viewer is challenged and answers at the same value of `now`, since nothing can change the clock in between. The test sees "Wrong password for this computer.", and the lockout begins at time 0. Whether the gate measured that lockout from the challenge or from the answer makes no difference to the result, so the test cannot tell the two apart.

I want the same sequence with a gap in it. `check` gets a third, optional parameter, `whileOpen`, a callback that runs once the viewer has its challenge and before it answers. In the example the callback tries another viewer and then moves `now` forward by 100 s. The fifth failure is then recorded at 100, so the lockout should last until 1000. At 999 the right password must still be refused, and at 1000 it must be accepted. A lockout counted from the challenge would end at 900 and fail the check at 999.

The obvious shortcut is to put this work into the `answer` callback, which is already called between the two messages. That does not work, because `answer` runs inside a coroutine, and so inside a handler of `io`. A nested `check` there would call `runUntil`, which calls `io.restart()` while an outer run is still in progress, and Asio forbids that. The callback has to run on the test's own stack, between two calls of `runUntil`, where no handler is active.

The other possibility is to write separate coroutines in each test that needs an open challenge. That repeats the socket pair, the two links and the lifetime rules for every case, and each copy is a chance to let a captured local die too early. An option on `check` keeps this in one place. If a test elsewhere in the file already drives several viewers with its own coroutines, it can stay as it is.

To hold the viewer back I use a `Notifier` and a flag, `answerNow`. The viewer loops on `go.wait()` until the flag is set. `Notifier` only wakes tasks that are waiting at that moment and expects waiters to check their condition again, so the flag has to be the real condition. `check` sets `answerNow` first and notifies afterwards. In the opposite order the code would still work on one thread, but it would be harder to see why.

Existing callers must not notice any of this. `answerNow` starts as `!whileOpen`, so without a callback the loop in `viewerSide` never waits and the viewer answers at once, as it does today. The extra `runUntil` and the notification sit inside `if (whileOpen)`. The new parameter comes last and has a default, so calls that pass only an answer, or an answer and an email, still compile and mean the same.

A viewer can also be refused without a challenge. Then `viewerSide` returns early and `challenged` stays false, so waiting for `challenged` alone would run into the deadline of `runUntil`. The wait therefore also ends when `v->done` is set, and the callback is skipped because there is no challenge to hold open. A skipped callback would silently drop the expectations inside it. For that reason each new test also expects that its held viewer was asked.

Nesting is safe for the locals as well. The coroutines of the outer `check` capture its variables by reference, and that call stays on the stack while the callback runs an inner `check` on the same `io`. The outer gate task simply keeps waiting for its answer. Its timeout runs in real time and is 60 s by default, so moving the injected `now` does not cut the held viewer off.

The first new test is the example above. The viewer tried inside the callback brings the right password and must be neither allowed nor asked, since four failures and one open challenge already make five. I don't pin the reason it is given, because the gate's documentation does not say which sentence applies before the lockout has started. The late answer itself must still be judged as an ordinary wrong password, which also shows that refusing the extra viewer did not lock the gate.

The second test covers failures that grow old beside an open challenge. Four failures happen at time 0 and a fifth challenge goes out. At exactly 900 s another viewer must still go unasked, because the window is inclusive. At 900.001 s the four failures no longer count, so another viewer is asked and admitted. The held viewer then answers wrongly, and the right password must work afterwards, since only one failure remains in the window. This relies on the gate dropping old failures when it hands out a challenge, which `pruneFailures` is probably there for.

The third test is about giving places back after right answers. A small recursive function opens one challenge inside another until `Unattended::maxFailures`, which is 5, are out, and then tries a sixth viewer, who must be refused without a challenge. As the calls return, all five answer correctly and must be admitted. Then the whole round runs a second time. If even one right answer kept its place, or was recorded as a failure, the second round could not open five challenges again.

These tests rely only on the rules that the gate documents and on the refusal sentences that the tests already expect, so they should hold for the program as it stands. What deserves a second look is the behaviour of `check` without a callback, because everything else in the fixture depends on it. There the only new work is creating an unused `Notifier` and testing two conditions that go the old way.

@@ -35,16 +35,21 @@
   std::vector<std::uint8_t> key() const { return *base64::decode(config.key); }
 
   // One check; the viewer's side answers the challenge with `answer(challenge)`, or not at all.
-  // Returns the result and whether a challenge came.
+  // Returns the result and whether a challenge came. With `whileOpen`, the viewer holds its
+  // challenge unanswered until that has returned; it may move now and run other checks. It isn't
+  // called when no challenge comes.
   std::pair<UnattendedGate::Result, bool> check(
       std::function<std::optional<json>(const json&)> answer,
-      std::string email = "owner@example.com") {
+      std::string email = "owner@example.com", std::function<void()> whileOpen = nullptr) {
     // The two sockets are joined in memory: what one link sends, the other reads.
     auto [agentSocket, viewerSocket] = FakeWebSocket::pair(io.get_executor());
     auto agent = std::make_shared<RelayLink>(agentSocket, ShareRelay::serviceHostName());
     auto viewer = std::make_shared<RelayLink>(viewerSocket, ShareRelay::serviceHostName());
     UnattendedGate::Result result;
     bool challenged = false;
+    // Without whileOpen the viewer answers at once.
+    bool answerNow = !whileOpen;
+    Notifier go(io.get_executor());
     json paired = {{"type", "paired"}, {"viewer", "V"}, {"email", email}};
     // Both coroutines capture locals by reference, so check must not return before the two tasks
     // are done.
@@ -59,6 +64,7 @@
       // challenged stays false.
       if (first["type"] != "challenge") co_return;
       challenged = true;
+      while (!answerNow) co_await go.wait();
       // Without a reply nothing is sent, and the viewer goes on reading until the gate gives up.
       if (auto reply = answer(first)) co_await viewer->send(*reply);
       try {
@@ -68,6 +74,14 @@
     };
     auto g = spawn(io, gateSide());
     auto v = spawn(io, viewerSide());
+    if (whileOpen) {
+      // A viewer that is refused without a challenge is done instead. The callback is called from
+      // here and not from a coroutine, because a check inside it runs io itself.
+      runUntil(io, [&] { return challenged || v->done; });
+      if (challenged) whileOpen();
+      answerNow = true;
+      go.notify();
+    }
     runUntil(io, [&] { return g->done && v->done; });
     g->get();
     return {result, challenged};
@@ -131,6 +145,45 @@
   for (int i = 0; i < 3; ++i) check(proof(false));
   now += std::chrono::seconds(600);
   check(proof(false));  // the fifth within a window only if the first still counted
+  EXPECT_TRUE(check(proof(true)).first.allowed);
+}
+
+// Four wrong passwords and one challenge still out make five, so another viewer is refused without
+// being asked, even with the right password.
+TEST_F(Gate, AnOpenChallengeCountsWithEarlierFailures) {
+  for (int i = 0; i < Unattended::maxFailures - 1; ++i) check(proof(false));
+  const auto late = check(proof(false), "owner@example.com", [&] {
+    const auto other = check(proof(true));
+    EXPECT_FALSE(other.first.allowed);
+    EXPECT_FALSE(other.second);
+    now += std::chrono::seconds(100);
+  });
+  EXPECT_TRUE(late.second);
+  // Refusing the other viewer did not lock the gate, so the late answer is still judged.
+  EXPECT_EQ(late.first.reason, "Wrong password for this computer.");
+  EXPECT_EQ(check(proof(true)).first.reason, "Too many wrong passwords. Try again in 15 minutes.");
+  // The lockout runs from the late answer. Counted from its challenge, it would be over by now.
+  now += std::chrono::seconds(899);
+  EXPECT_FALSE(check(proof(true)).first.allowed);
+  now += std::chrono::seconds(1);
+  EXPECT_TRUE(check(proof(true)).first.allowed);
+}
+
+// Failures grow old while a challenge is out, and a late answer is counted at the time it comes.
+TEST_F(Gate, FailuresExpireWhileAChallengeIsOpen) {
+  for (int i = 0; i < Unattended::maxFailures - 1; ++i) check(proof(false));
+  const auto late = check(proof(false), "owner@example.com", [&] {
+    // Exactly 900 s old, the four failures still count beside the open challenge.
+    now += std::chrono::seconds(900);
+    EXPECT_FALSE(check(proof(true)).second);
+    now += std::chrono::milliseconds(1);
+    const auto other = check(proof(true));
+    EXPECT_TRUE(other.second);
+    EXPECT_TRUE(other.first.allowed);
+  });
+  EXPECT_TRUE(late.second);
+  EXPECT_EQ(late.first.reason, "Wrong password for this computer.");
+  // The late answer is the only failure left in the window, so there is no lockout.
   EXPECT_TRUE(check(proof(true)).first.allowed);
 }
 
@@ -176,6 +229,27 @@
   EXPECT_TRUE(check(proof(true)).first.allowed);
 }
 
+// Even viewers who know the password can't hold more than five challenges at once, but each right
+// answer frees its place and leaves no failure behind.
+TEST_F(Gate, RightAnswersGiveTheirPlacesBack) {
+  // Opens `left` challenges, each inside the one before, and then tries one viewer too many. The
+  // last viewer challenged is the first to answer.
+  std::function<void(int)> holdOpen = [&](int left) {
+    if (left == 0) {
+      const auto surplus = check(proof(true));
+      EXPECT_FALSE(surplus.first.allowed);
+      EXPECT_FALSE(surplus.second);
+      return;
+    }
+    const auto held = check(proof(true), "owner@example.com", [&] { holdOpen(left - 1); });
+    EXPECT_TRUE(held.second);
+    EXPECT_TRUE(held.first.allowed);
+  };
+  holdOpen(Unattended::maxFailures);
+  // A single place lost in the first round would leave the second one short of a challenge.
+  holdOpen(Unattended::maxFailures);
+}
+
 // Sizes that can't be used are left out and don't refuse the viewer: height 1081 and width 10000
 // both become nullopt, while 5000x3000 is reduced to 3840x2160. The action "view" is answered as
 // "screen". For "uninstall" even valid sizes are ignored.
